When a season is closed, some custody oil cannot be assigned to a tank: either the producer's lot names none, or the tank it names is no longer in the archive. For producers still in the registry the close skips that oil without a word, and the office later finds no tank to give it back from. The message shown after a successful close should list it by producer, with the kilograms and the reason, whether or not the season's copy could be renamed. With no such oil the message stays as it is, and what the close writes does not change.

The gap is in riportaEsistenze, which spreads each producer's custody oil over the tanks for the new season. It collects kilograms in perPostura, keyed by producer and then by tank, and later turns each usable entry into a CustodiaRiportata::Riga. There are two points where a quantity drops out of that path, and neither leaves a trace that the office could read.

The first point is the loop over the lots. The quantity is always added to lotti for the producer, but it goes into perPostura only when the tank column is not null and greater than zero. A lot without a tank therefore counts in the producer's total and nowhere else. The second point is the loop that builds the rows: it skips an entry when quantita is zero or less, and it skips it in the same way when tutte has no such tank. The first of those two cases is harmless. The second is real oil under a tank number that no longer exists.

This matters because of what the rows are for. As CustodiaRiportata describes itself, a withdrawal document of the new season draws on those rows, while the producer's Olio_EsistenzaI keeps only the total. Oil without a row is thus still owed to the producer, yet there is no tank to withdraw it from. The moment to say so is right after the close, while the office can still look up the lots in the closed season.

Take producer 12 with 150 kg in a lot whose tank is null. Under the present lines lotti[12] becomes 150, perPostura gets no entry for him, no Riga is built, and the final message is simply what MessaggioFinale returns. Under the new lines the same 150 kg also lands in lottiSenzaPostura[12], and the final message gains an entry reading "produttore 12", his name, and "(150 kg, nessuna postura indicata)". No row is written for this oil in either case.

Now take producer 20 with 80,5 kg under tank 7, where tutte does not contain 7. At present the combined condition sends that entry to continue and nothing records it. I split the condition: a quantity of zero or less is still skipped quietly, while a missing tank is noted before the continue, so the message shows "(80,5 kg, postura 7 non più in archivio)". The two reasons are worded differently because the office has to look for different things: a lot that was never given a tank, or a tank that has been deleted.

I considered refusing the close, or asking a further question before it, when such oil exists. Both are too heavy for this. The oil is not lost, since the producer's total carries it, and an old lot with no tank should not block a whole season. I also considered assigning the oil to some other tank, but that would invent a fact about where it is stored. Telling the office is the right weight, and it leaves what the close writes exactly as it is.

The next question is how to carry the list out of riportaEsistenze. The natural home would be another field of Riporto, but that struct is declared in the header, and I want this to stay inside the implementation. Reusing senzaProduttore would be wrong, because it describes oil of producers who have no registry row, which is a different problem with a different remedy. So riportaEsistenze takes a reference to a vector of a small local struct, CustodiaSenzaPostura, and Esegui owns that vector beside riporto.

The wording lives in voceSenzaPostura, which returns an empty string for an empty vector. Concatenating it to the result of MessaggioFinale then changes nothing for a close that has no such oil. When there is some, the returned text begins with a line break and a dash, so that it reads as one more entry of the list of things to check, which I believe is how that message ends. MessaggioFinale itself keeps its signature and its text, so anything that calls it directly gets what it gets today.

Esegui currently shows the final message from two places, one when the rename of the copy fails and one when it succeeds. Extending both calls separately would invite them to drift apart. I store the result of the rename in rinominata, show the message once, and then show the warning about the provisional name only if the rename failed. The order the user sees is unchanged: the rename is attempted first, then comes the information, then the warning where it applies.

There are a few edge cases in the quantities. The sums are doubles, so I round them to two decimals, as the rows already do with riga.quantita, and I ignore a result that is not positive; a residue of 0,004 kg produces no entry. A producer can have both a lot without a tank and oil under a missing tank, in which case he gets two entries, the one without a tank first. A producer without a registry row never reaches this code, because the branch just above it ends in continue after handling him.

The name is read from Produttori only for an entry that is going to be listed, so an ordinary close runs no additional query. An empty name is harmless, because the code and the name are joined and then trimmed. The note is taken inside the close's transaction, but the text is shown only after the commit, so a close that fails never reports oil as carried over.

A test should close a season holding a lot with custody oil and no tank, and another lot pointing at a tank that is not in the archive, and then check that the final message contains both producers with their kilograms and the right reason. It should also check that CustodiaRiportata holds no row for either quantity. A second case, in which the custody sits in existing tanks, should find the message equal to its present text. A third, with the rename made to fail, should find the entry in the information message, followed by the warning.

@@ -108,9 +108,43 @@
     }
 }
 
+// Custody oil, of a producer still in the registry, that the close can put in no tank: his lot
+// names none, or the tank it names is no longer in the archive. No row of `CustodiaRiportata`
+// holds it.
+struct CustodiaSenzaPostura
+{
+    qint64 produttore = 0;
+    QString nome;
+    qint32 postura = 0; // the missing tank; 0 when none is named
+    double quantita = 0;
+};
+
+// That oil as one more entry of the list of checks that ends the last message; empty when there
+// is none.
+QString voceSenzaPostura(const std::vector<CustodiaSenzaPostura> &custodie)
+{
+    if (custodie.empty())
+        return QString();
+    QStringList voci;
+    for (const CustodiaSenzaPostura &c : custodie) {
+        const QString produttore =
+            QStringLiteral("%1 %2").arg(c.produttore).arg(c.nome).trimmed();
+        const QString motivo =
+            c.postura == 0 ? QStringLiteral("nessuna postura indicata")
+                           : QStringLiteral("postura %1 non più in archivio").arg(c.postura);
+        voci << QStringLiteral("produttore %1 (%2 kg, %3)")
+                    .arg(produttore, Formato::testoNumero(c.quantita), motivo);
+    }
+    return QStringLiteral("\r\n- l'olio in conto deposito riportato solo nell'Esistenza Iniziale "
+                          "del produttore, perché senza una postura in archivio: %1.")
+        .arg(voci.join(QStringLiteral(", ")));
+}
+
 // What the new season opens with (see Esegui), written before the statements of the file delete
-// the lots and documents it is computed from.
-Riporto riportaEsistenze(db::Database &db, const QDate &data)
+// the lots and documents it is computed from. The custody oil left without a tank is added to
+// `senzaPostura`.
+Riporto riportaEsistenze(db::Database &db, const QDate &data,
+                         std::vector<CustodiaSenzaPostura> &senzaPostura)
 {
     Riporto r;
     r.dataEsistenze = data;
@@ -187,6 +221,7 @@
     // lots' custody (a figure typed by hand that no tank row describes stays in it).
     std::map<qint64, std::map<qint32, double>> perPostura; // producer -> tank -> kg
     std::map<qint64, double> lotti, ritirato;
+    std::map<qint64, double> lottiSenzaPostura; // producer -> kg of his lots that name no tank
     {
         db::Statement st(db, QStringLiteral("SELECT ClienteID, CASE WHEN IFNULL(IDPosturaScarico, "
                                             "0) <> 0 THEN IDPosturaScarico ELSE IDPostura END, "
@@ -199,6 +234,8 @@
             lotti[produttore] += kg;
             if (!st.value(1).isNull() && st.value(1).toLongLong() > 0)
                 perPostura[produttore][qint32(st.value(1).toLongLong())] += kg;
+            else
+                lottiSenzaPostura[produttore] += kg;
         }
     }
     for (const CustodiaRiportata::Riga &riga : CustodiaRiportata::tutte(db)) {
@@ -225,9 +262,26 @@
                                          .arg(Formato::testoNumero(kg));
             continue;
         }
+        const auto annota = [&](qint32 postura, double quantita) {
+            const double arrotondata = Formato::arrotonda(quantita, 2);
+            if (arrotondata <= 0)
+                return;
+            const QString nome =
+                db.scalar(QStringLiteral("SELECT TRIM(IFNULL(Cognome, '') || ' ' || "
+                                         "IFNULL(Nome, '')) FROM Produttori WHERE Codice = ?"),
+                          {produttore})
+                    .toString();
+            senzaPostura.push_back({produttore, nome, postura, arrotondata});
+        };
+        if (const auto l = lottiSenzaPostura.find(produttore); l != lottiSenzaPostura.end())
+            annota(0, l->second);
         for (const auto &[postura, quantita] : perPostura[produttore]) {
-            if (quantita <= 0 || !tutte.count(postura))
+            if (quantita <= 0)
                 continue;
+            if (!tutte.count(postura)) {
+                annota(postura, quantita);
+                continue;
+            }
             CustodiaRiportata::Riga riga;
             riga.produttore = produttore;
             riga.postura = postura;
@@ -578,6 +632,7 @@
     bool annullabile = true;
     std::optional<Fallimento> fallimento;
     Riporto riporto;
+    std::vector<CustodiaSenzaPostura> senzaPostura;
     QString passo = QStringLiteral("copia dell'archivio");
     // After each step: the close's transaction must still be open.
     const auto ancoraAperta = [&](bool sottoLimiti) {
@@ -602,7 +657,8 @@
         ancoraAperta(false);
 
         passo = QStringLiteral("giacenze delle posture e dei produttori");
-        riporto = riportaEsistenze(db, r.data.isValid() ? r.data : Ambiente::oggi());
+        riporto =
+            riportaEsistenze(db, r.data.isValid() ? r.data : Ambiente::oggi(), senzaPostura);
         riporto.nonInviate = r.nonInviate;
         riporto.copia = nomeCopia.chopped(4);
         ancoraAperta(false);
@@ -703,15 +759,14 @@
 
     // Committed: the copy takes its season's name. A copy that cannot be renamed now is still
     // the closed season's (the season list shows it, the next close renames it).
-    if (!QFile::rename(provvisoria, destinazione)) {
-        messaggi.informazione(MessaggioFinale(riporto));
+    const bool rinominata = QFile::rename(provvisoria, destinazione);
+    messaggi.informazione(MessaggioFinale(riporto) + voceSenzaPostura(senzaPostura));
+    if (!rinominata) {
         messaggi.avviso(
             QStringLiteral("La copia della campagna chiusa è rimasta con il nome %1: "
                            "verrà rinominata %2 alla prossima chiusura.")
                 .arg(QDir::toNativeSeparators(provvisoria), QFileInfo(destinazione).fileName()));
-        return true;
-    }
-    messaggi.informazione(MessaggioFinale(riporto));
+    }
     return true;
 }
 
